The placement widget's tests check notices more closely than fields. The mouse drag test moves only a notice, the one drop case for a field stops at the right edge, and a field's resize is refused only because of its kind. A fault in how fields are dragged, stopped at the bottom edge or limited in size could therefore go unnoticed. Please cover those cases for fields too, and check that dragging a piece or clicking the bare grid is not taken for a click on a piece. The existing checks must keep their meaning.

The widget places two kinds of piece, fields and notices, and both go through the same public calls: alanSurukle to move a piece, alanBoyutla to resize it. The records behind them differ, though. A notice keeps its column and row in e and f and its size in g and h, while a field keeps its position in o and p and gets its size from its blocks and items. A mistake on the field side alone is therefore quite possible, and a check made on a notice says nothing about it.

The drag in the click test shows the gap. It presses at ortak, where the notice lies on top, moves by 100 and 50 pixels, and reads only the notice's e and f, expecting 30 and 7. Nothing checks that the field underneath stays where it is, and no field is dragged in that test. The two callback pointers are not read after the drag either, so a release that also counted as a click would pass.

The drop table has the same slant. Its one row for the field, "10 wide at column 50", drops at 505, 15 and expects column 45 and row 1. That exercises the right edge for a field, but the row is small enough that the bottom limit plays no part. The checks after the loop then read only the field's o, never its p.

The resize limits at the end of the last test touch the field only after m is set to 4, where both directions are refused because of the kind. An answers field that is down to one block or one item, or that stands against an edge, is not tried there. Those are the cases in which the widget has to turn a step of one block or one item into cells before it can decide.

For the mouse part I want two drags in one test. The press, the hand-built move event and the release form a sequence that is easy to get subtly wrong, because the move must carry NoButton as its cause and LeftButton as held. Copying it would duplicate that detail, so I put it in the fixture as surukle, which takes the press point and the distance. Calling alanSurukle directly for the field would be shorter, but it would skip the mouse handlers, which are exactly what this test is about.

The second drag grabs the field at 205, 75 inside the margin, the same spot the test already clicks because only the field is there. The notice has moved to 30, 7 by then, so it does not cover that point. Moving by -100 and 50 pixels is ten cells left and five down, which takes the field from 20, 2 to 10, 7. I go left on purpose, since the first drag goes right and a wrong sign in the offset would then show up.

The same test can settle what does not count as a click. I clear both pointers, ask alanBul for a point in column 5, which is left of both pieces, and expect -1 before clicking there. The pointers are read once, after both drags, and must still be null. The widget's header describes a tap as passing the piece to the caller and a drag as moving it, so this expectation rests on its stated contract and not on a detail of the handlers.

In the drop table I add the field at 505, 355. Under the present table the lowest row the field is dropped in is 1; with the new row it lands in row 35 and has to be pushed up until its height fits the 36 rows. I write the expected row as 36 minus getAlanYukseklik, because that function defines a field's height and a literal would only repeat its result. The p check after the loop then proves that the record itself was changed. The comment on the width speaks of the last drop case, and two cases depend on it now, so I reword it.

For the lower limit I set the answers field to one block and one item and ask for one less of each. Both calls must return false and both counts must stay at 1. Checking only the return value would miss a refusal that had already altered the record, which is why the present notice checks read the number back as well.

The right edge needs more care, because one more block adds several columns and not one. I take the width of a copy that is one block larger and start the field one column too far right for it, so the step is refused and e keeps its value. One column further left the larger field just touches column 55, and the step must succeed. Having both sides of the boundary catches an off-by-one error in either direction, which a refusal alone would not.

The successful step probably starts a redraw of the piece in the background. The last test already waits for such redraws through yeniCizildi, so I use it here too before going on. After that the field is put on the last rows it can occupy, and one more item must be refused with f unchanged.

The order matters for the checks that follow. If the field stayed against the right and bottom edges, the two refusals for kind 4 would pass even if the kind were ignored, and an existing check would quietly lose its meaning. I therefore assign cevap, the copy taken before the resizing, back to the record just before m becomes 4. That copy stands at 20, 2 with room on both sides, so only the kind can refuse there.

@@ -68,6 +68,18 @@
         auto t = widget->guncelle(std::move(f));
         QCoro::waitFor(t);
     }
+    // A whole drag with the left button: pressed at bas, moved by fark and released there.
+    void surukle(QPoint bas, QPoint fark)
+    {
+        const QPoint son = bas + fark;
+        QTest::mousePress(widget.get(), Qt::LeftButton, {}, bas);
+        // During a drag a move event names no button as its cause but reports the left one as held,
+        // so the event is built by hand with both values.
+        QMouseEvent hareket(QEvent::MouseMove, QPointF(son), QPointF(son), Qt::NoButton, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(widget.get(), &hareket);
+        QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, son);
+    }
 
     FormGorselAkis akis;
     std::unique_ptr<FormGorselDuzenlemeWidget> widget;
@@ -129,8 +141,8 @@
 {
     auto f = form();
     f->alanlar[0] = OptikFormAlanEntity::olustur(1, 5, QStringLiteral("ABCDEFGHI"), QStringLiteral("Geniş"), 5, 0, 0, 2);
-    // The last drop case counts on this width, so a change in the size calculation is caught here
-    // first.
+    // The field's two drop cases count on this width, so a change in the size calculation is caught
+    // here first.
     ASSERT_EQ(FormSabitleri::getAlanGenislik(f->alanlar[0]), 10);
     ciz(f);
     ASSERT_EQ(widget->alanlar().size(), 2u);
@@ -149,6 +161,8 @@
         {"left and above", &uyari, {-40, -3}, 0, 0},
         {"right edge", &uyari, {545, 355}, 51, 34},
         {"10 wide at column 50", &alan, {505, 15}, 45, 1},
+        // Dropped in row 35, the field is pushed up by its own height as well.
+        {"field in the bottom corner", &alan, {505, 355}, 45, 36 - FormSabitleri::getAlanYukseklik(f->alanlar[0])},
     };
     for (const Durum& d : durumlar) {
         widget->alanSurukle(*d.parca, d.nokta);
@@ -156,6 +170,7 @@
         EXPECT_EQ(d.parca->y(), d.y) << d.ad;
     }
     EXPECT_EQ(f->alanlar[0].o, 45);
+    EXPECT_EQ(f->alanlar[0].p, 36 - FormSabitleri::getAlanYukseklik(f->alanlar[0]));
     EXPECT_EQ(f->uyarilar[0].e, 51);
     EXPECT_TRUE(uyarilar().isEmpty());
 
@@ -186,17 +201,27 @@
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(8 + 205, 8 + 75));
     EXPECT_EQ(tiklananAlan, &f->alanlar[0]);
 
-    // A drag moves the notice's record.
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, ortak);
-    // During a drag a move event names no button as its cause but reports the left one as held, so
-    // the event is built by hand with both values.
-    QMouseEvent hareket(QEvent::MouseMove, QPointF(ortak + QPoint(100, 50)), QPointF(ortak + QPoint(100, 50)),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &hareket);
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, ortak + QPoint(100, 50));
+    // Column 5 is left of both pieces: only the bare grid is there.
+    tiklananAlan = nullptr;
+    tiklananUyari = nullptr;
+    const QPoint bos(8 + 55, 8 + 35);
+    EXPECT_EQ(widget->alanBul(bos), -1);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, bos);
+
+    // A drag moves the notice's record and leaves the field under it alone.
+    surukle(ortak, QPoint(100, 50));
     // 100 pixels right and 50 down are 10 and 5 cells, taking the notice from 20, 2 to 30, 7.
     EXPECT_EQ(f->uyarilar[0].e, 30);
     EXPECT_EQ(f->uyarilar[0].f, 7);
+    EXPECT_EQ(f->alanlar[0].o, 20);
+    EXPECT_EQ(f->alanlar[0].p, 2);
+    // Grabbed where only the field lies, it moves the same way: from 20, 2 to 10, 7.
+    surukle(QPoint(8 + 205, 8 + 75), QPoint(-100, 50));
+    EXPECT_EQ(f->alanlar[0].o, 10);
+    EXPECT_EQ(f->alanlar[0].p, 7);
+    // Neither the click on the bare grid nor a drag counts as a click on a piece.
+    EXPECT_EQ(tiklananAlan, nullptr);
+    EXPECT_EQ(tiklananUyari, nullptr);
 }
 
 // Without paper there is neither grid nor pieces. Once a grid exists, a form lacking its
@@ -394,6 +419,33 @@
     f->uyarilar[0].k = 3;
     EXPECT_FALSE(widget->alanBoyutla(uyari, 0, 1));
     EXPECT_EQ(f->uyarilar[0].h, 2);
+    // The field, still of the answers kind, keeps its last block and its last item.
+    FormAlan& alan = widget->alanlar()[0];
+    OptikFormAlanEntity& kayit = f->alanlar[0];
+    kayit.e = 1;
+    kayit.f = 1;
+    EXPECT_FALSE(widget->alanBoyutla(alan, -1, 0));
+    EXPECT_FALSE(widget->alanBoyutla(alan, 0, -1));
+    EXPECT_EQ(kayit.e, 1);
+    EXPECT_EQ(kayit.f, 1);
+    // A block is several columns wide, so the room it needs is read from a copy one block larger.
+    // One column too far right it is refused; just touching the edge it fits.
+    OptikFormAlanEntity genis = cevap;
+    ++genis.e;
+    kayit = cevap;
+    kayit.o = 55 - FormSabitleri::getAlanGenislik(genis) + 1;
+    EXPECT_FALSE(widget->alanBoyutla(alan, 1, 0));
+    EXPECT_EQ(kayit.e, cevap.e);
+    --kayit.o;
+    EXPECT_TRUE(widget->alanBoyutla(alan, 1, 0));
+    EXPECT_EQ(kayit.e, genis.e);
+    EXPECT_TRUE(yeniCizildi(0));
+    // Standing on the last row, the field has no room for one more item.
+    kayit.p = 36 - FormSabitleri::getAlanYukseklik(kayit);
+    EXPECT_FALSE(widget->alanBoyutla(alan, 0, 1));
+    EXPECT_EQ(kayit.f, cevap.f);
+    // Back where there is room on both sides, so that only the kind can refuse below.
+    kayit = cevap;
     f->alanlar[0].m = 4;
     EXPECT_FALSE(widget->alanBoyutla(widget->alanlar()[0], 0, 1));
     EXPECT_FALSE(widget->alanBoyutla(widget->alanlar()[0], 1, 0));
